The random generator tests spend much of their work on bookkeeping instead of drawing numbers. The float range test runs two assertions on each of 100000 draws, the integer range tests assert or do a set lookup per draw, the shuffle test uses a quadratic permutation check, and the repeatability test builds its seed 42 sequence three times. Please make these tests cheaper without weakening what they verify: same draw counts, same bounds, and a NaN must still fail. It is fine if a failing loop reports once with a summary instead of per draw.

The expensive part of these tests is what surrounds each draw. In the float test, the loop runs 100000 times and evaluates `ASSERT_GE` and `ASSERT_LE` on every value, which makes 200000 assertions. Each one goes through a comparison helper and builds a result object, even when it passes. In a debug build, where little is inlined, that probably outweighs the arithmetic of the draw itself.

The integer tests have the same shape on a smaller scale. The first loop makes 10000 draws from `range(2, 4)` and inserts each into a `std::set<int>`, so every draw costs a tree lookup to maintain a set that should hold two elements. The next loop makes 1000 draws from `range(-5, 5)` with two expectations each, and the `INT_MIN` to `INT_MAX` loop adds another 1000 expectations.

All three integer loops ask a question that the smallest and largest draw can answer. A lower bound holds for all draws exactly when it holds for the smallest, and an upper bound holds for all draws exactly when it holds for the largest. I therefore want one helper, `intExtremes`, that draws a given number of values and returns the two extremes as a pair. The assertions then run once per loop, on those two numbers.

The set comparison deserves more care, because it checks that both values occur as well as that nothing else does. For integers the extremes still suffice. If the smallest is 2 and the largest is 3, both values were drawn, and no other integer fits between them. Suppose the draws contain 2, 3 and a stray 4: today the set is {2, 3, 4} and differs from {2, 3}, while with the helper `second` is 4 and the comparison with 3 fails. If 3 never appears, the set is {2} today, and the helper returns 2 as the largest, which fails as well.

An array of counters would also replace the set, but it would need a separate branch for values outside the array, since a stray 4 must be caught and not written past the end. It would also serve only the two-value case. The extremes fit all three integer loops with the same code and need no special handling for unexpected values.

The helper starts `lowest` at `INT_MAX` and `highest` at `INT_MIN`, so the first draw replaces both or equals them. For the widest range the only check today is that no draw reaches `INT_MAX`, so testing `second` against `INT_MAX` is the same check. The comment about the width of 2^32 - 1 still explains why this range is interesting, so it stays next to the expectation.

Floats need one more precaution. The loop already tracks `lo` and `hi`, so it is tempting to drop the assertions and compare those two at the end. That would lose a case: `std::min(lo, v)` and `std::max(hi, v)` both keep their first argument when `v` is NaN, because every comparison with NaN is false. A NaN draw fails `ASSERT_GE` today, but it would leave no trace in `lo` or `hi`.

So I count the draws that are outside the range, with the condition written as the negation of being inside: `!(v >= -1.5f && v <= 2.5f)`. For a draw of 2.6 the second comparison is false and the counter goes up, just as `ASSERT_LE` fails on it now. For NaN the first comparison is false and the counter goes up too. For exactly -1.5 or 2.5 both comparisons hold, so the inclusive bounds stay inclusive. After the loop a single `ASSERT_EQ(outside, 0)` still stops the test before the checks on how close the draws come to the ends.

This does change what a failure looks like. An assertion inside the loop names the first bad value and returns at once, and an expectation inside a loop may print one failure per bad draw. Afterwards the float loop reports how many draws were outside, together with the lowest and highest values, and the integer loops report the worst extreme. I find that at least as useful for diagnosis, and it keeps a broken generator from flooding the output. The cost is that a broken float range runs through all its iterations before it fails, which does not matter for a passing suite.

The repeatability test has two smaller wastes. `drawSequence` pushes three values in each of 50 rounds into a vector that starts empty, so the vector reallocates as it grows to 150 elements; the final size is known, so it can be reserved up front. The test also calls `drawSequence(42)` twice for the equality and a third time for the inequality. Keeping the first result and comparing a second run of 42 and one run of 43 against it gives the same two checks with three sequences instead of four. The second run of 42 has to remain a real call, because comparing the stored vector with itself would prove nothing.

In the shuffle test, `std::is_permutation` on plain forward ranges is quadratic, since it searches and counts for each element. The input comes from `std::iota` starting at 0, so it is in ascending order with distinct values. Sorting a copy of the shuffled result must therefore reproduce `items` exactly, and any lost, duplicated or foreign element makes the vectors differ. For an input of 0, 1, 2, a faulty result of 2, 0, 2 is rejected by the permutation check today, and sorted it becomes 0, 2, 2, which is not equal to 0, 1, 2. The comparison also prints both vectors on failure, where the present check only says false.

The sort has to work on a copy, because `once` is still needed unsorted for the check that the order changed. The draws themselves stay as they are in number, arguments and order within each loop, so the seeded tests exercise the generator as they do today. The set header gives way to `<utility>`, which the helper's `std::pair` needs. These tests are themselves what has to be pinned down, so no separate test is called for.

@@ -9,26 +9,37 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
 
 namespace {
 
+// The smallest and largest of count integer draws. A bound that holds for these two holds for
+// every draw, so the tests assert once per loop and not once per draw.
+std::pair<int, int> intExtremes(int minInclusive, int maxExclusive, int count) {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (int i = 0; i < count; ++i) {
+        const int v = eng::Random::range(minInclusive, maxExclusive);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
+}
+
 TEST(RandomTest, IntRangeExcludesUpperBound) {
     eng::Random::seed(1);
-    // With 10000 draws from two values, a missing 3 or a stray 4 would show.
-    std::set<int> seen;
-    for (int i = 0; i < 10000; ++i)
-        seen.insert(eng::Random::range(2, 4));
-    EXPECT_EQ(seen, (std::set<int>{2, 3}));
+    // With 10000 draws from two values, a missing 3 or a stray 4 would show. No other integer
+    // fits between extremes of 2 and 3.
+    const std::pair<int, int> seen = intExtremes(2, 4, 10000);
+    EXPECT_EQ(seen.first, 2);
+    EXPECT_EQ(seen.second, 3);
 
-    for (int i = 0; i < 1000; ++i) {
-        const int v = eng::Random::range(-5, 5);
-        EXPECT_GE(v, -5);
-        EXPECT_LT(v, 5);
-    }
+    const auto [lowest, highest] = intExtremes(-5, 5, 1000);
+    EXPECT_GE(lowest, -5);
+    EXPECT_LT(highest, 5);
 }
 
 TEST(RandomTest, IntRangeEdges) {
@@ -36,25 +47,25 @@
     EXPECT_EQ(eng::Random::range(5, 5), 5);
     EXPECT_EQ(eng::Random::range(5, 3), 5);
     EXPECT_EQ(eng::Random::range(7, 8), 7);
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so it must be computed in a
-        // wider or unsigned type.
-        const int v = eng::Random::range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-    }
+    // The width of this range, 2^32 - 1, does not fit in an int, so it must be computed in a
+    // wider or unsigned type.
+    EXPECT_LT(intExtremes(INT_MIN, INT_MAX, 1000).second, INT_MAX);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
     eng::Random::seed(2);
     float lo = 10.0f;
     float hi = -10.0f;
+    int outside = 0;
     for (int i = 0; i < 100000; ++i) {
         const float v = eng::Random::range(-1.5f, 2.5f);
-        ASSERT_GE(v, -1.5f);
-        ASSERT_LE(v, 2.5f);
+        // Negated so that a NaN counts as outside; std::min and std::max would pass over it.
+        if (!(v >= -1.5f && v <= 2.5f))
+            ++outside;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    ASSERT_EQ(outside, 0) << "lowest " << lo << ", highest " << hi;
     // The outer 0.01 is 1/400 of the width of 4, so about 250 of the 100000 draws should land
     // there.
     EXPECT_LT(lo, -1.49f);
@@ -76,8 +87,11 @@
 // Scaling by 1e6 keeps the fraction through the cast.
 std::vector<std::uint64_t> drawSequence(std::uint64_t seed) {
     eng::Random::seed(seed);
+    constexpr int rounds = 50;
     std::vector<std::uint64_t> out;
-    for (int i = 0; i < 50; ++i) {
+    // Each round adds three draws.
+    out.reserve(3 * rounds);
+    for (int i = 0; i < rounds; ++i) {
         out.push_back(static_cast<std::uint64_t>(eng::Random::range(0, 1000)));
         out.push_back(static_cast<std::uint64_t>(eng::Random::range(0.0f, 1.0f) * 1e6f));
         out.push_back(eng::Random::key128().first);
@@ -86,8 +100,9 @@
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
-    EXPECT_EQ(drawSequence(42), drawSequence(42));
-    EXPECT_NE(drawSequence(42), drawSequence(43));
+    const std::vector<std::uint64_t> first = drawSequence(42);
+    EXPECT_EQ(drawSequence(42), first);
+    EXPECT_NE(drawSequence(43), first);
 }
 
 TEST(RandomTest, ShuffleIsAPermutation) {
@@ -96,7 +111,11 @@
     std::iota(items.begin(), items.end(), 0);
 
     const std::vector<int> once = eng::Random::shuffled(items);
-    EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), items.begin(), items.end()));
+    // The items are in ascending order, so sorting a permutation of them gives them back. This
+    // avoids the quadratic std::is_permutation.
+    std::vector<int> sorted = once;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, items);
     EXPECT_NE(once, items);
     // The generator has moved on, so the same input gives another order.
     EXPECT_NE(eng::Random::shuffled(items), once);
